Drag and Pinch each carry their own copy of the same frame-stepping logic: the minimum of one step, the fraction of the way covered, and the one frame run after each move. A timing change made in one can silently miss the other. Keep that logic in a single place, with both gestures sending the same touches at the same frames as today.

Drag and Pinch share one skeleton. Each clamps `frames` with `std::max(1, frames)`, presses, runs a frame, and then loops from 1 to `frames`. In each pass it computes `t` as `i` divided by `frames`, moves its finger or fingers, and calls `RunFrames(1)`. The gestures really differ only in what they move for a given `t`. The reasons for the clamp and for counting from 1 are written down in Drag alone, so someone reading Pinch sees the same arithmetic without the explanation.

I want the clamp, the fraction and the frame per step in one function that takes the movement as a callable. It can be a template in the unnamed namespace, next to the finger constants, because `RunFrames` is public and the function only needs a reference to the platform. A private member would do the same job, but it would need a declaration in the header, and nothing outside this file has a use for it. The two comments about the clamp and the last step move there and then cover both gestures. The remark that ten steps take twelve frames stays in Drag, because it also counts the press and release frames.

Another option is to describe each finger by a start and an end point and let one routine press, move and release them all. For Pinch that would change the arithmetic. Today it interpolates the distance and derives both positions from it through `at`, whereas interpolating each finger's position separately could round differently in the last bits. Passing `t` to a callable keeps every expression as it stands. Calling Drag twice from Pinch is no alternative either, since the fingers would then move one after the other instead of together.

Some values confirm that nothing moves. `Drag({300, 0}, {-400, 0}, 30)` makes its first move with `t` at 1/30, to an x of about 276.67, and its thirtieth with `t` at 1, to -400; with the press and release frames that is 32 frames. `Pinch({0, 0}, 200, 600, 10)` makes its first move at a distance of 240, with the fingers at x -120 and 120, and its last at 600, with the fingers at -300 and 300, over 12 frames. Both sequences are the same under the shared function, because it evaluates the same division in the same order.

The edge case is a `frames` of zero or less. Both gestures turn it into a single step with `t` equal to 1 today, and the clamp inside the shared function does the same. It runs after the press instead of before it, which makes no difference because the press does not use `frames`. The tests already exercise both gestures, and their expectations should hold as they are. A useful extra check would be that each gesture called with zero frames advances the frame count by three.

@@ -14,6 +14,18 @@
 // because a touch takes effect only at the next frame.
 constexpr int kTapFinger = 90; // ids the helpers use, apart from a script's own fingers
 constexpr int kPinchFingerA = 91, kPinchFingerB = 92;
+
+// The moving part of a gesture: calls `moveTo` with the fraction of the way covered, then runs
+// one frame, `frames` times over.
+template <class MoveTo> void StepTouches(HeadlessPlatform& platform, int frames, MoveTo moveTo) {
+    // At least one step, which also keeps the division below from dividing by zero.
+    frames = std::max(1, frames);
+    // Counting from 1 makes the last fraction 1, so a finger is at its end point before it lifts.
+    for (int i = 1; i <= frames; ++i) {
+        moveTo(static_cast<float>(i) / static_cast<float>(frames));
+        platform.RunFrames(1);
+    }
+}
 } // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
@@ -97,37 +109,27 @@
 }
 
 void HeadlessPlatform::Drag(engine::Vec2 from, engine::Vec2 to, int frames, int finger) {
-    // At least one step, which also keeps the division below from dividing by zero.
-    frames = std::max(1, frames);
     GetInput().Press(finger, from);
     RunFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-        // Counting from 1 makes the last step t = 1, so the finger is at the end point before it
-        // lifts. Ten steps take twelve frames in all, with one each for press and release.
-        float t = static_cast<float>(i) / static_cast<float>(frames);
-        GetInput().Move(finger, from + (to - from) * t);
-        RunFrames(1);
-    }
+    // Ten steps take twelve frames in all, with one each for press and release.
+    StepTouches(*this, frames, [&](float t) { GetInput().Move(finger, from + (to - from) * t); });
     GetInput().Release(finger, to);
     RunFrames(1);
 }
 
 void HeadlessPlatform::Pinch(engine::Vec2 centre, float startDistance, float endDistance,
                              int frames) {
-    frames = std::max(1, frames);
     // Each finger stands half the distance from the centre: 200 apart means 100 to either side.
     auto at = [&](float d, float side) { return centre + engine::Vec2{side * d * 0.5f, 0}; };
     GetInput().Press(kPinchFingerA, at(startDistance, -1));
     // Both presses come before the frame runs, so the two fingers land together.
     GetInput().Press(kPinchFingerB, at(startDistance, +1));
     RunFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(frames);
+    StepTouches(*this, frames, [&](float t) {
         float d = startDistance + (endDistance - startDistance) * t;
         GetInput().Move(kPinchFingerA, at(d, -1));
         GetInput().Move(kPinchFingerB, at(d, +1));
-        RunFrames(1);
-    }
+    });
     GetInput().Release(kPinchFingerA, at(endDistance, -1));
     GetInput().Release(kPinchFingerB, at(endDistance, +1));
     RunFrames(1);
